The Meal-Master posting handler decides in three separate places where a recipe ends: when it copies a recipe through, when it unpacks one, and when it unfolds a section of ingredients. Each place combines the checks for the posting's end, the next header, end lines and closing rules of dashes in its own order and with its own shortcut. A change to what ends a recipe therefore has to be made three times, and the places can drift apart. Please have that decision made once and simplify the code that depends on it. Output, line flags and counts must stay exactly as they are.

The question of whether a recipe is over at a given line is answered three times in this code. CopyRecipeThrough asks it while writing lines to the output file, UnpackRecipe asks it while flagging lines for editing, and UnfoldSection asks it while looking for the last line of an ingredient section. All three use the same ingredients, namely AtPostingEnd, MayMarkRecipe, IsMealMasterHeader and EndsRecipe, but each one assembles them differently.

CopyRecipeThrough is the most tangled. Its loop first handles lines for which MayMarkRecipe is false, and inside that branch it tests AtPostingEnd and closes the recipe with kEndLine. Further down it tests StopsRecipe, which includes AtPostingEnd again, and closes the recipe with kEndLine a second time. So there are two closing branches, two writes of an ordinary line and two increments of taken, and the condition line > header appears three times.

UnpackRecipe folds the same logic into one condition: the posting's end or a line that may mark something, then StopsRecipe, then EndsRecipe. UnfoldSection puts AtPostingEnd into the loop condition and spells out IsMealMasterHeader and EndsRecipe next to IsSectionBreak. I read all three as equivalent today, so I am not looking for a wrong result. The weakness is that this agreement is only maintained by hand, and a new kind of end line would have to be fitted into three different shapes.

What the walks need is a single answer with three values. A line below the header is either inside the recipe, or it is the line that ends it, or it already lies past it because the posting ends there or the next header begins. The difference between the last two matters to the callers: an ending line belongs to the recipe and is consumed, while a line past the recipe must be left alone. Two booleans, StopsRecipe and EndsRecipe, express this today, but only if they are called in the right order. I therefore add an enum RecipePlace with Inside, End and Past, and a function PlaceInRecipe that returns it.

The order inside PlaceInRecipe has to reproduce what the walks do now. AtPostingEnd comes first, because the posting's last line holds the separator and must not be read as recipe text, whatever it looks like. MayMarkRecipe follows as the cheap filter, so an ordinary line still avoids the header, end line and dash rule tests. Next comes the header test, which both StopsRecipe callers run before EndsRecipe. The end line and the rule of dashes come last, and a rule of dashes only counts when EndLineFollows finds no end line after it.

With this function in place, StopsRecipe and EndsRecipe have no remaining purpose of their own, so I fold their conditions into it and remove them. Keeping them as thin helpers would leave the old pair available for the next walk to combine in yet another way. The explanation of archives that close each recipe with dashes moves to the line that makes that decision. The comment on MayMarkRecipe also needs a small correction, because it says that the recipe walks do the filtering, and now most of that happens in PlaceInRecipe.

In CopyRecipeThrough I separate how a line is spelled in the output from how far the recipe reaches. WriteRecipeLine takes over the existing three branches: a dash rule that ends the recipe becomes kEndLine, a line starting with kOldEndLine has that prefix replaced, and any other line is written as it stands. The walk then writes lines as long as the place is Inside. After the loop it either writes the ending line and counts it, or writes kEndLine itself because the recipe is past its last line. There is one closing branch left instead of two.

The header needs care, because it must never be judged as the end of its own recipe. PlaceInRecipe would in fact answer Past for it, since it is a header. The copy loop therefore starts with the place set to Inside and asks only from header + 1 on, which replaces the line > header conditions. The header still passes through WriteRecipeLine, so one written with leading dashes gets its "MMMMM" form as before. UnpackRecipe keeps its at > header guard for the same reason.

Take a header on line 10, "  Mix well." on line 11, "----------" on line 12 and the separator on line 13 as the posting's last line. At present line 11 passes the first branch by, because its first byte other than a blank is 'M', and is written as it stands further down, and line 12 satisfies EndsRecipe because no end line follows it. "MMMMM" is written for line 12 and taken ends at 3. In the new code line 11 is Inside and line 12 is End, WriteRecipeLine writes "MMMMM" for the dash rule, and taken is again 3, so DeleteLines removes the same three lines.

Now leave out the dashes, so that the separator "========" stands on line 12. Today MayMarkRecipe is false for it, the first branch finds AtPostingEnd and writes kEndLine, and taken stays at 2. If the separator began with a dash instead, the second closing branch would do the same work. In the new code PlaceInRecipe answers Past in both cases before it looks at the text, kEndLine is written once, and taken is 2.

For the ingredient section I move the search into LastSectionLine. It stops at an empty line, at a section heading or unnamed rule, or at any line whose place is not Inside, and returns the line before it. I keep the section test ahead of PlaceInRecipe on purpose. A rule of dashes usually counts as a section break already, and the present condition then never reaches EndsRecipe with its search through the following lines. The new order keeps that saving. The loop needs no bound of its own, since the posting's end always yields Past, and the buffer's documented behaviour is that slots beyond the last stored one read as empty lines.

I considered a shared walker that takes a callback for each line, but the three walks differ too much for that. Copying leaves the posting untouched until all lines are written, unpacking moves Cursor and may change LineCount through UnfoldSection on the way, and the section search only reads. A function that classifies one line suits all three without forcing them into one loop.

The cost hardly changes. In the copy walk an ordinary line is now also compared with kOldEndLine in WriteRecipeLine, which the old first branch skipped. StartsWith is inline and such a comparison normally fails at the first byte, so I accept that for a single write path. In the section search a line that begins with 'M' or '-' may go through MayMarkRecipe twice, which is equally small.

Nothing changes for callers. The segmenter calls HandleMealMasterPosting as before, and neither that function nor UnwrapSectionHeading changes its signature. Tests should pin the boundary in both modes, with a recipe closed by "MMMMM", one closed by a longer rule of dashes, one cut off by the next header and one cut off by the posting's end. A separator that starts with dashes is worth its own case, as is a dash rule that has a real end line further down, because there the rule must not end the recipe. For the copied recipes the test should compare the written text and the lines left in the posting, and for the unpacked ones the flags and Cursor.

@@ -33,6 +33,13 @@
 
 // The stages of unpacking one recipe.
 enum class Mode { BeforeTitle, BeforeCategories, BeforeYield, AfterYield, Ingredients, Directions };
+
+// Where a line below a recipe's header stands.
+enum class RecipePlace {
+  Inside,  // a line of the recipe that does not end it
+  End,     // the line that ends it, still one of its lines
+  Past,    // no line of it: the posting's end or the next recipe's header
+};
 
 std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -102,18 +109,9 @@
   return false;
 }
 
-// The line ends the recipe: an end line, or a rule of dashes where no end line
-// follows before the next recipe (archives that close each recipe so).
-bool EndsRecipe(const ConversionRun& run, int line) {
-  const std::string& text = run.Posting.Line(line);
-  if (IsMealMasterEndLine(text)) return true;
-  return IsDashRule(text) && !EndLineFollows(run, line);
-}
-
 // Only a line whose first byte other than a blank is 'M', 'm' or '-' can be
 // a header, an end line, a rule of dashes, an old end line or a section
-// heading or rule: the recipe walks take every other line without testing it
-// for each of them.
+// heading or rule: this one test spares every other line the tests for them.
 bool MayMarkRecipe(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
@@ -121,10 +119,33 @@
   return c == 'M' || c == 'm' || c == '-';
 }
 
-// The recipe has no end line and stops before this line: the posting's end or
-// the next recipe's header.
-bool StopsRecipe(const ConversionRun& run, int line) {
-  return AtPostingEnd(run, line) || IsMealMasterHeader(run.Posting.Line(line));
+// The place of a line below a recipe's header. Every walk over a recipe asks
+// here, so that all of them end it at the same line.
+RecipePlace PlaceInRecipe(const ConversionRun& run, int line) {
+  if (AtPostingEnd(run, line)) return RecipePlace::Past;
+  const std::string& text = run.Posting.Line(line);
+  if (!MayMarkRecipe(text)) return RecipePlace::Inside;
+  if (IsMealMasterHeader(text)) return RecipePlace::Past;
+  if (IsMealMasterEndLine(text)) return RecipePlace::End;
+  // Some archives close each recipe with a rule of dashes: it is the end
+  // where no end line follows before the next recipe.
+  if (IsDashRule(text) && !EndLineFollows(run, line)) return RecipePlace::End;
+  return RecipePlace::Inside;
+}
+
+// Writes one line of a recipe to the output file: a rule of dashes that ends
+// the recipe as "MMMMM", another line beginning with "-----" with "MMMMM" in
+// place of these dashes, any other line as it stands.
+void WriteRecipeLine(ConversionRun& run, int line, RecipePlace place) {
+  const std::string& text = run.Posting.Line(line);
+  if (place == RecipePlace::End && IsDashRule(text)) {
+    run.OutFile.WriteLine(kEndLine);
+  } else if (StartsWith(text, kOldEndLine)) {
+    run.OutFile.Write(kEndLine);
+    run.OutFile.WriteLine(std::string_view(text).substr(kOldEndLine.size()));
+  } else {
+    run.OutFile.WriteLine(text);
+  }
 }
 
 // Writes the recipe starting at the header on Cursor to the output file,
@@ -137,34 +158,19 @@
 bool CopyRecipeThrough(ConversionRun& run) {
   const int header = run.Cursor;
   int taken = 0;
-  for (int line = header;; ++line) {
-    if (line > header && !MayMarkRecipe(run.Posting.Line(line))) {
-      // Neither a header nor an end line: only the posting's end stops here.
-      if (AtPostingEnd(run, line)) {
-        run.OutFile.WriteLine(kEndLine);
-        break;
-      }
-      run.OutFile.WriteLine(run.Posting.Line(line));
-      ++taken;
-      continue;
-    }
-    if (line > header && StopsRecipe(run, line)) {
-      // No end line before the posting ends: close the recipe ourselves.
-      run.OutFile.WriteLine(kEndLine);
-      break;
-    }
-    const std::string& text = run.Posting.Line(line);
-    const bool end = line > header && EndsRecipe(run, line);
-    if (end && IsDashRule(text)) {
-      run.OutFile.WriteLine(kEndLine);
-    } else if (StartsWith(text, kOldEndLine)) {
-      run.OutFile.Write(kEndLine);
-      run.OutFile.WriteLine(std::string_view(text).substr(kOldEndLine.size()));
-    } else {
-      run.OutFile.WriteLine(text);
-    }
+  RecipePlace place = RecipePlace::Inside;  // the header belongs to its recipe
+  while (place == RecipePlace::Inside) {
+    WriteRecipeLine(run, header + taken, place);
     ++taken;
-    if (end) break;
+    place = PlaceInRecipe(run, header + taken);
+  }
+  if (place == RecipePlace::End) {
+    WriteRecipeLine(run, header + taken, place);
+    ++taken;
+  } else {
+    // No end line before the posting ends or the next recipe begins: close
+    // the recipe ourselves.
+    run.OutFile.WriteLine(kEndLine);
   }
 
   if (!PassPostingOutput(run)) {
@@ -174,6 +180,17 @@
   DeleteLines(run, taken);
   ++run.Stats.MealMasterCopied;
   return true;
+}
+
+// The last line of the section of ingredient lines that starts at `first`: a
+// blank line, a section heading or rule, or the recipe's end closes it.
+int LastSectionLine(const ConversionRun& run, int first) {
+  for (int next = first + 1;; ++next) {
+    const std::string_view t = Trimmed(run.Posting.Line(next));
+    if (t.empty() || (MayMarkRecipe(t) && IsSectionBreak(t)) ||
+        PlaceInRecipe(run, next) != RecipePlace::Inside)
+      return next - 1;
+  }
 }
 
 // Rewrites the section of ingredient lines that starts at Cursor as one
@@ -183,16 +200,7 @@
 // continues. Leaves Cursor on the first line after the section.
 void UnfoldSection(ConversionRun& run) {
   const int first = run.Cursor;
-  int last = first;
-  for (int next = first + 1; !AtPostingEnd(run, next); ++next) {
-    const std::string& line = run.Posting.Line(next);
-    const std::string_view t = Trimmed(line);
-    if (t.empty()) break;
-    if (MayMarkRecipe(t) &&
-        (IsMealMasterHeader(line) || IsSectionBreak(t) || EndsRecipe(run, next)))
-      break;
-    last = next;
-  }
+  const int last = LastSectionLine(run, first);
 
   // The section's lines, copied once: the rows are read from the copy while
   // they are written over the lines. The buffers are the run's, kept from
@@ -265,9 +273,10 @@
   const int header = run.Cursor;
   for (;;) {
     const int at = run.Cursor;
-    if (at > header && (AtPostingEnd(run, at) || MayMarkRecipe(run.Posting.Line(at)))) {
-      if (StopsRecipe(run, at)) return;
-      if (EndsRecipe(run, at)) {
+    if (at > header) {
+      const RecipePlace place = PlaceInRecipe(run, at);
+      if (place == RecipePlace::Past) return;
+      if (place == RecipePlace::End) {
         run.Posting.SetFlags(at, BlankLine);
         run.Cursor = at + 1;
         return;
